A cancel made during the last records of a report is missed: a short report prints its closing footers and counts as completed although the user cancelled it. A cancel pending when the records run out should end the run as stopped, without those footers.

Run calls output_->Pump() only when recordCount_ is a multiple of 10, and that call is the only place in the loop where a cancel from the output sets stopped_ and kRunStopped. Once cursor_->Read returns a status other than 0, the loop ends and the code goes on to the final break footers without asking the output again. A cancel that arrives after the last multiple of 10 is therefore lost, and a report with fewer than 10 records never notices one at all.

Take a report of 15 records that is cancelled after record 11. At present Pump is called at record 10 and then not again, so FireFinalBreakFooters runs and runResult_ keeps kRunCompleted. With one more Pump after the loop, the same run sets stopped_, skips the final break footers and ends with kRunStopped. Records 12 to 15 have already been sent by then, but EndOutput probably ends the job as aborted when stopped_ is set. With 25 records nothing changes for that cancel, because it is still noticed at record 20, before that record prints.

I could pump at every record instead, which would notice a cancel sooner. However, that changes the pace of the whole loop, and it would still miss a cancel made while the last record prints. One call after the last record closes the gap at little cost. Both places must react to a stopped job in the same way, so they share a small local lambda.

The order after the loop matters. The read error check stays first, so a broken read is still reported as kRunReadError, and the new check is skipped when stopped_ is already set. It also requires recordCount_ above 0, so a report without records behaves as it does now. An output sees one extra Pump call after the last record, which matters to any test double that counts them. A test should cancel a run of 7 records during record 5 and expect kRunStopped and no break footers after the last record, and an uncancelled run of 7 should still give kRunCompleted.

@@ -107,16 +107,20 @@
   // A report whose first read finds nothing keeps this at 1, so no first page is begun, no footers
   // print and EndOutput ends the job as aborted.
   noRecordYet_ = status != 0 || !recordEvents_ ? 1 : 0;
+  // Lets messages through; a job that no longer prints ends the run as stopped.
+  auto stoppedFromOutput = [this] {
+    if (output_->Pump() == kJobPrinting) return false;
+    stopped_ = 1;
+    runResult_ = kRunStopped;
+    return true;
+  };
   while (status == 0 && !stopped_) {
     ++recordCount_;
     output_->ShowRecordCount(recordCount_);
-    // Messages are let through here at records 10, 20, 30 and so on. A cancel made after record 11
-    // is thus noticed here at record 20, before that record prints.
-    if (recordCount_ % 10 == 0 && output_->Pump() != kJobPrinting) {
-      stopped_ = 1;
-      runResult_ = kRunStopped;
-      break;
-    }
+    // Messages are let through here at records 10, 20, 30 and so on, and once more after the last
+    // record. With 25 records, a cancel made after record 11 is thus noticed here at record 20,
+    // before that record prints.
+    if (recordCount_ % 10 == 0 && stoppedFromOutput()) break;
     if (!noRecordYet_ && pageNumber_ == 0) BeginFirstPage();
     if (newSheet_ && labelsToSkip_) SkipUsedLabels();
     newSheet_ = 0;
@@ -137,6 +141,9 @@
     runResult_ = kRunReadError;
     runStatus_ = status;
   }
+  // A cancel made since the last look at the output still counts: with 15 records, one made after
+  // record 11 is noticed here, before any closing footer prints.
+  if (!stopped_ && recordCount_ > 0) stoppedFromOutput();
   // The last groups are closed only when the records truly ran out. This must come before
   // EndOutput, which clears the event table the footers need.
   if (EndsRecords(status) && !noRecordYet_ && !stopped_) cursor_->FireFinalBreakFooters();
